A level file names one of four themes, but the road and the sea under it look the same in every level, so the player gets no sense of a new place from the ground. Give Theme2, Theme3 and Theme4 road and sea colours of their own. Theme1 levels should keep today's colours exactly. Existing levels with the other themes will change their look, which is intended.

LayRoad receives only the track and a parent transform, and it writes its colours as literals: a lilac deck, a slightly darker stripe, pink rails and a pale blue sea. The theme is already available where the road is requested, because BuildRunLevelFile parses level.typeTheme into component->typeTheme before it calls LayRoad. The value simply never reaches the function, so a Theme3 level gets the same ground as a Theme1 level.

I pass the theme to LayRoad and let a small helper, ColoursFor, return the four colours that belong together: deck, stripe, rail and sea. Keeping them in one struct means that a theme is chosen as a whole, and a later adjustment to one theme happens in one place. The helper takes a TypeTheme and uses a switch that names all four enumerators, so a compiler with switch warnings enabled can point here if a fifth is added. Theme1 breaks out of the switch to the final return, which also serves any value outside the enumeration. That return holds the present literals unchanged.

There are two other ways to do this. Reading Gameplay::typeTheme() inside LayRoad would save a parameter, but the gameplay component copies its theme from the level, and that probably happens only after the template has been built. The road could then take the colours of a default or earlier theme. Putting colours into the level file would be more flexible, but the reader would need new fields, and the theme name already expresses what the level author wants. The component that was just filled is the most direct source.

For a Theme1 level, the deck is {0.96, 0.93, 1.0} and the rails are {1.0, 0.52, 0.70}, both now and afterwards. A level file that omits the theme also gets these, since LevelFile defaults typeTheme to "Theme1". For a Theme2 level, the present code gives those same lilac and pink values, while the new code gives a cream deck of {1.0, 0.96, 0.88}, orange rails of {1.0, 0.62, 0.30} and a turquoise sea of {0.50, 0.88, 0.86}. Every alpha stays 1, so no surface becomes transparent. The sea keeps its Unlit shader, size and position, and each road still creates one material per surface kind. The comment above LayRoad speaks of pink rails, which is no longer true for every theme, so it has to change too.

A test should build one level per theme and compare the main colour of the sea and rail materials: Theme1 against the present values, and the other three against their own. It is also worth checking that the road pieces keep their positions across themes, since only colour is meant to vary. The new shades are my own choice of pastels, so they still have to be checked by eye against the gates and fighters that stand on the road.

@@ -32,14 +32,38 @@
 // Road laid behind the track's start.
 constexpr double kRunUp = 16;
 
-// The road: deck segments along the track with a stripe every third one and pink rails on both
-// edges; it starts a little behind the squad so the camera never looks over its edge. A pale
-// sea lies far below, so the hills read as bridges.
-void LayRoad(const SplineComputer& track, Transform* under) {
+// The colours of the ground in one theme.
+struct RoadColours {
+  Color deck;
+  Color stripe;
+  Color rail;
+  Color sea;
+};
+
+RoadColours ColoursFor(TypeTheme theme) {
+  switch (theme) {
+    case TypeTheme::Theme2:  // cream and orange over turquoise
+      return {{1.0f, 0.96f, 0.88f, 1}, {1.0f, 0.89f, 0.74f, 1}, {1.0f, 0.62f, 0.30f, 1}, {0.50f, 0.88f, 0.86f, 1}};
+    case TypeTheme::Theme3:  // mint and green over soft blue
+      return {{0.92f, 1.0f, 0.95f, 1}, {0.77f, 0.94f, 0.84f, 1}, {0.24f, 0.74f, 0.58f, 1}, {0.62f, 0.78f, 0.98f, 1}};
+    case TypeTheme::Theme4:  // ice and indigo over violet
+      return {{0.92f, 0.95f, 1.0f, 1}, {0.78f, 0.85f, 0.98f, 1}, {0.42f, 0.50f, 0.95f, 1}, {0.80f, 0.74f, 1.0f, 1}};
+    case TypeTheme::Theme1:
+      break;
+  }
+  // Lilac and pink over pale blue.
+  return {{0.96f, 0.93f, 1.0f, 1}, {0.84f, 0.80f, 1.0f, 1}, {1.0f, 0.52f, 0.70f, 1}, {0.55f, 0.80f, 1.0f, 1}};
+}
+
+// The road, in the colours of the level's theme: deck segments along the track with a stripe
+// every third one and rails on both edges; it starts a little behind the squad so the camera
+// never looks over its edge. A pale sea lies far below, so the hills read as bridges.
+void LayRoad(const SplineComputer& track, TypeTheme theme, Transform* under) {
   const double length = track.Length();
-  const auto deck = Toon({0.96f, 0.93f, 1.0f, 1});
-  const auto stripe = Toon({0.84f, 0.80f, 1.0f, 1});
-  const auto rail = Toon({1.0f, 0.52f, 0.70f, 1});
+  const RoadColours colours = ColoursFor(theme);
+  const auto deck = Toon(colours.deck);
+  const auto stripe = Toon(colours.stripe);
+  const auto rail = Toon(colours.rail);
   const auto deckMesh = Mesh::SharedBox({kRoadWidth, 0.3f, kSegment + 0.05f});
   const auto railMesh = Mesh::SharedBox({0.4f, 0.5f, kSegment + 0.05f});
   GameObject* road = GameObject::Create("Road", under);
@@ -57,7 +81,7 @@
   }
   const SplineSample end = track.Evaluate(1);
   const float depth = end.position.z - start.position.z + 2 * kRunUp + 60;
-  Solid("Sea", Mesh::Plane(220, depth), Material::Create({0.55f, 0.80f, 1.0f, 1}, Material::Shader::Unlit),
+  Solid("Sea", Mesh::Plane(220, depth), Material::Create(colours.sea, Material::Shader::Unlit),
         {0, -9, 0.5f * (start.position.z + end.position.z) + 20}, road->transform());
 }
 
@@ -92,7 +116,7 @@
   Tuning::Parse(level.typeTheme, component->typeTheme);
   Tuning::Parse(level.typeBulletTheme, component->typeBulletTheme);
   if (GameObject* enemy = built.enemy.Get()) component->enemy = enemy->transform();
-  if (const SplineComputer* track = built.track.Get()) LayRoad(*track, root->transform());
+  if (const SplineComputer* track = built.track.Get()) LayRoad(*track, component->typeTheme, root->transform());
   for (int i = 0; i < root->transform()->ChildCount(); ++i) {
     Transform* child = root->transform()->GetChild(i);
     if (child->gameObject()->Name() == "Squad") {
